The launcher-folder tests cover only easy ground. The command-line cases never describe a double-byte code page, so nothing shows that the main program gets the right folder there. The path cases stop short of the longest path that fits, and they miss double-byte names in which a trail byte looks like a lead byte. Nothing here checks the documented promise of an empty folder when the launcher's path cannot be had whole and exactly. Please cover these situations, including a short-form path, because a wrong folder would go straight to the main program.

GetLauncherFolder carries a contract with several clauses. It ends the folder at the last real backslash, it counts a double-byte character as one, it gives the whole path when there is no backslash, and it gives an empty text when the path cannot be had whole and exactly. RunMainProgram then puts that folder at the end of the command line. The tests cover the simple half of this well, and I want them to cover the rest.

The first gap is in CommandLineCase. A row has a launcher path, a work folder and the expected command line, but it cannot say which bytes are lead bytes. CommandLineTest passes row.launcher to PlaceLauncherAt with whatever the fresh machine holds. So every command-line row runs in a single-byte code page, and the step from a double-byte folder to the started command line has no case.

Take the launcher path "C:\\dir\\x\x81\x5Cname.exe" with 0x81 as a lead byte. The 0x5C after 0x81 is a trail byte, so the folder is "C:\\dir\\" and the command line must end with exactly that. If the split were done on raw bytes, the line would end with "C:\\dir\\x\x81\x5C", which is half of a file name. The present rows cannot express this input, whereas a row with its own lead bytes can state both the input and the right answer.

I therefore give CommandLineCase a leadBytes member right after launcher, in the same position that it has in LauncherPathCase, and the test sets os.leadBytes before PlaceLauncherAt. The order matters because the path is taken inside PlaceLauncherAt. The existing rows get an explicit {} instead of relying on a missing initialiser, which avoids warnings about missing members and keeps the rows readable. Their paths and expected command lines do not change.

The second gap is in the kinds of double-byte names in kLauncherPathCases. The row just before my new ones treats the same bytes as single-byte text, where 0x5C is a backslash. What I miss is a trail byte whose value is also a lead byte. In "C:\\A\x81\x81\x5CStart.exe" the two 0x81 bytes form one character, so the 0x5C after them is a real backslash and the folder is "C:\\A\x81\x81\x5C". Code that only looked one byte back would see 0x81, take the 0x5C for a trail byte, and answer "C:\\".

Two more rows belong with it. One has two double-byte characters in a row with different lead bytes, 0xE0 and 0x81, each followed by a trail byte of 0x5C, and then a real backslash. The other has a 0x5C only as a trail byte, so there is no real backslash at all and the whole path must come back. A launcher at a drive's root also gets a path row, because there the folder is only "D:\\".

The third gap is length. The header of the path module says that the path must fit in MAX_PATH with its NUL, and kMaxPath is 260. So 259 bytes is the longest path that is accepted, and 260 bytes is the first that is refused. I build both from one small helper that gives the folder whose "Start.exe" has a full path of the requested size. For 259 bytes the folder name has 246 letters, and for 260 it has 247. Because the helper computes the filler from the total, the rows can say kMaxPath - 1 and kMaxPath instead of a hand-counted literal.

To hold a computed path, the path and folder members of LauncherPathCase become std::string. The existing literal rows initialise them without any change, and PlaceLauncherAt already takes a std::string. I keep label as const char*, since LabelName converts it. I also put the 259-byte launcher in the command-line table, because a path that is accepted should reach the main program whole and not merely be split correctly.

The fourth gap is the path that cannot be had. This does not fit in LauncherPathTest, because PlaceLauncherAt asserts that TakeExecutablePath succeeds. I add a separate table and set os.modulePath and os.moduleWidePath directly. The cases are a system that gives no path, a wide path that the code page cannot hold, a path of 260 bytes, and a path that is long in bytes but not in characters.

That last case deserves care, since the limit counts bytes in the ANSI code page. The path has 123 double-byte characters, which make 246 bytes. With "D:\\" before them and "f\\Start.exe" after them, the total is 3 + 246 + 11, that is 260 bytes, while the wide path has only 137 characters. A check on the wide length would accept it, and the documented answer is a refusal.

Each of these cases starts from a launcher at D:\Portable, which the fixture has already taken. I assert that folder first, and after the refused read I expect an empty one. Without the first assertion an empty result could mean that nothing had ever been read. With it, the test also shows that a refused read does not leave the previous folder standing, which would be the more harmful mistake because the main program would be pointed at a plausible but wrong place.

A second test over the same rows takes a good path after the refusal and runs the main program. It expects "E:\\Tools\\" at the end of the command line. This pins down that a refusal leaves nothing behind that spoils the next read. I do not run the main program while the folder is empty, because the contract of RunMainProgram does not say what the command line should be then, and a test should not invent an answer.

The short form is the remaining clause. The wide path may contain characters that the code page lacks while the short form can still be held exactly. The scripted machine models this with moduleWidePath and modulePath side by side, so one plain test gives a wide folder with two such characters and "D:\\TOOLS~1\\Start.exe" as the code page's form, and expects "D:\\TOOLS~1\\" in the command line. I considered a wide-path member in the path table instead, but all other rows would leave it empty.

I include executable_path.h and path_limits.h directly, because the tests now call TakeExecutablePath and use kMaxPath themselves. All expectations come from the documented contracts of the path and the scripted machine. The one point that still has to be checked by building is that the scripted conversion follows its own comments for the short-form and byte-length cases, which it probably does.

@@ -4,8 +4,10 @@
 #include <type_traits>
 #include <vector>
 
+#include "executable_path.h"
 #include "launcher_fixture.h"
 #include "main_program_run.h"
+#include "path_limits.h"
 
 namespace {
 
@@ -14,10 +16,17 @@
 struct CommandLineCase {
     std::string label;
     std::string launcher;  // the launcher's executable path
+    std::set<unsigned char> leadBytes;  // the code page's; none in a single-byte one
     std::string workFolder;
     std::string commandLine;
 };
 void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.label; }
+
+// The folder whose "Start.exe" has a full path of `bytes` bytes, without the NUL.
+std::string FolderForPathOf(size_t bytes) {
+    const size_t others = std::string("D:\\\\Start.exe").size();
+    return "D:\\" + std::string(bytes - others, 'f') + "\\";
+}
 
 std::string Deep(const char* root, int levels) {
     std::string path = root;
@@ -28,13 +37,22 @@
 std::vector<CommandLineCase> CommandLineCases() {
     const std::string longWork = "C:\\" + std::string(150, 't') + "\\0f8fad5b-d9cb-469f-a165-70867728950e";
     const std::string deepLauncher = Deep("D:\\", 20);
+    const std::string longestFolder = FolderForPathOf(kMaxPath - 1);
     return {
-        {"LauncherInFolder", "D:\\Portable\\Start.exe", "C:\\Temp\\W", "C:\\Temp\\W\\Quorvane.exe D:\\Portable\\"},
-        {"LauncherAtDriveRoot", "D:\\Start.exe", "C:\\Temp\\W", "C:\\Temp\\W\\Quorvane.exe D:\\"},
+        {"LauncherInFolder", "D:\\Portable\\Start.exe", {}, "C:\\Temp\\W", "C:\\Temp\\W\\Quorvane.exe D:\\Portable\\"},
+        {"LauncherAtDriveRoot", "D:\\Start.exe", {}, "C:\\Temp\\W", "C:\\Temp\\W\\Quorvane.exe D:\\"},
         // No quotes around a folder with a blank: the main program takes the rest of the line.
-        {"BlankInFolder", "D:\\My Tools\\Start.exe", "C:\\Temp\\W", "C:\\Temp\\W\\Quorvane.exe D:\\My Tools\\"},
-        {"EmptyWorkFolder", "D:\\Portable\\Start.exe", "", "\\Quorvane.exe D:\\Portable\\"},
-        {"LongerThan259", deepLauncher + "Start.exe", longWork, longWork + "\\Quorvane.exe " + deepLauncher},
+        {"BlankInFolder", "D:\\My Tools\\Start.exe", {}, "C:\\Temp\\W", "C:\\Temp\\W\\Quorvane.exe D:\\My Tools\\"},
+        {"EmptyWorkFolder", "D:\\Portable\\Start.exe", {}, "", "\\Quorvane.exe D:\\Portable\\"},
+        {"LongerThan259", deepLauncher + "Start.exe", {}, longWork, longWork + "\\Quorvane.exe " + deepLauncher},
+        // The longest launcher path that can be taken reaches the main program whole.
+        {"LongestLauncherPath", longestFolder + "Start.exe", {}, "C:\\Temp\\W",
+         "C:\\Temp\\W\\Quorvane.exe " + longestFolder},
+        // A trail byte of 0x5C belongs to its character, in the folder as in the file's name.
+        {"TrailByteInFolder", "C:\\A\x81\x5C" "B\\Start.exe", {0x81}, "C:\\Temp\\W",
+         "C:\\Temp\\W\\Quorvane.exe C:\\A\x81\x5C" "B\\"},
+        {"TrailByteInFileName", "C:\\dir\\x\x81\x5Cname.exe", {0x81}, "C:\\Temp\\W",
+         "C:\\Temp\\W\\Quorvane.exe C:\\dir\\"},
     };
 }
 
@@ -42,6 +60,7 @@
 
 TEST_P(CommandLineTest, StartsTheWorkFoldersMainProgramWithTheLauncherFolder) {
     const CommandLineCase& row = GetParam();
+    os.leadBytes = row.leadBytes;
     PlaceLauncherAt(row.launcher);
     os.AddFile(os.Resolve(row.workFolder + "\\Quorvane.exe"), kMainProgramBytes);
     ProcessHandles mainProgram;
@@ -65,6 +84,18 @@
 static_assert(!std::is_constructible<UniqueThread, UniqueProcess&&>::value, "process and thread owners are distinct");
 
 class MainProgramRunTest : public LauncherTest {};
+
+// The code page lacks the folder's characters but holds its short form: that is what is passed on.
+TEST_F(MainProgramRunTest, ShortFormOfTheLauncherFolderIsPassedOn) {
+    os.moduleWidePath = L"D:\\\x3042\x3042 Tools\\Start.exe";
+    PlaceLauncherAt("D:\\TOOLS~1\\Start.exe");
+    os.AddFile("C:\\Temp\\W\\Quorvane.exe", kMainProgramBytes);
+    ProcessHandles mainProgram;
+
+    EXPECT_TRUE(RunMainProgram("C:\\Temp\\W", mainProgram));
+
+    EXPECT_EQ(os.startedCommandLine, "C:\\Temp\\W\\Quorvane.exe D:\\TOOLS~1\\");
+}
 
 TEST_F(MainProgramRunTest, ProgramThatCannotStartIsNotWaitedFor) {
     os.AddFile("C:\\Temp\\V\\Quorvane.exe", "This file is no program.");
@@ -137,14 +168,15 @@
 
 struct LauncherPathCase {
     const char* label;
-    const char* path;
+    std::string path;
     std::set<unsigned char> leadBytes;
-    const char* folder;
+    std::string folder;
 };
 void PrintTo(const LauncherPathCase& row, std::ostream* out) { *out << row.label; }
 
 const LauncherPathCase kLauncherPathCases[] = {
     {"Folder", "D:\\Portable\\Start.exe", {}, "D:\\Portable\\"},
+    {"DriveRoot", "D:\\Start.exe", {}, "D:\\"},
     {"NoBackslashTakenWhole", "Start.exe", {}, "Start.exe"},
     {"Blanks", "D:\\My Tools\\Renamed Launcher.v2.exe", {}, "D:\\My Tools\\"},
     {"TrailByteBeforeRealBackslash", "C:\\A\x81\x5C" "B\\Start.exe", {0x81}, "C:\\A\x81\x5C" "B\\"},
@@ -152,6 +184,13 @@
     {"TrailByteIsLastBackslashLike", "C:\\dir\\x\x81\x5Cname.exe", {0x81}, "C:\\dir\\"},
     // The same bytes in a single-byte code page: 0x5C there is a backslash.
     {"SingleByteCodePage", "C:\\dir\\x\x81\x5Cname.exe", {}, "C:\\dir\\x\x81\x5C"},
+    // The second 0x81 is a trail byte, though it looks like a lead byte: the 0x5C after it is real.
+    {"TrailByteLooksLikeLeadByte", "C:\\A\x81\x81\x5CStart.exe", {0x81}, "C:\\A\x81\x81\x5C"},
+    // Two characters that each end in 0x5C, and then a real backslash.
+    {"TrailBytesInARow", "C:\\\xE0\x5C\x81\x5C\\Start.exe", {0x81, 0xE0}, "C:\\\xE0\x5C\x81\x5C\\"},
+    // The only 0x5C is a trail byte, so there is no backslash at all.
+    {"OnlyTrailByteTakenWhole", "x\x81\x5Cname.exe", {0x81}, "x\x81\x5Cname.exe"},
+    {"LongestPath", FolderForPathOf(kMaxPath - 1) + "Start.exe", {}, FolderForPathOf(kMaxPath - 1)},
 };
 
 class LauncherPathTest : public LauncherTest, public ::testing::WithParamInterface<LauncherPathCase> {};
@@ -168,4 +207,57 @@
 
 INSTANTIATE_TEST_SUITE_P(MainProgram, LauncherPathTest, ::testing::ValuesIn(kLauncherPathCases), LabelName());
 
+// --- a launcher path that cannot be had whole and exactly ---
+
+struct NoLauncherPathCase {
+    std::string label;
+    std::string path;       // as the code page holds it; empty: it cannot
+    std::wstring widePath;  // as the system gives it; empty: the bytes of `path`, widened
+};
+void PrintTo(const NoLauncherPathCase& row, std::ostream* out) { *out << row.label; }
+
+std::vector<NoLauncherPathCase> NoLauncherPathCases() {
+    std::string doubleBytes;
+    for (int i = 0; i < 123; ++i) doubleBytes += "\x82\xA0";
+    return {
+        {"SystemGivesNone", "", L""},
+        {"CodePageCannotHoldIt", "", L"D:\\\x3042\\Start.exe"},
+        // One byte more than the longest path that fits.
+        {"OneByteTooLong", FolderForPathOf(kMaxPath) + "Start.exe", L""},
+        // Only 137 characters, but 260 bytes: the limit counts bytes.
+        {"TooLongInBytes", "D:\\" + doubleBytes + "f\\Start.exe",
+         L"D:\\" + std::wstring(123, L'\x3042') + L"f\\Start.exe"},
+    };
+}
+
+class NoLauncherPathTest : public LauncherTest, public ::testing::WithParamInterface<NoLauncherPathCase> {};
+
+TEST_P(NoLauncherPathTest, GivesNoFolderNotEvenTheOneBefore) {
+    const NoLauncherPathCase& row = GetParam();
+    ASSERT_EQ(std::string(GetLauncherFolder()), "D:\\Portable\\");
+    os.modulePath = row.path;
+    os.moduleWidePath = row.widePath;
+
+    EXPECT_FALSE(TakeExecutablePath());
+
+    EXPECT_EQ(std::string(GetLauncherFolder()), "");
+}
+
+TEST_P(NoLauncherPathTest, APathTakenAfterwardsReachesTheMainProgram) {
+    const NoLauncherPathCase& row = GetParam();
+    os.modulePath = row.path;
+    os.moduleWidePath = row.widePath;
+    ASSERT_FALSE(TakeExecutablePath());
+    os.moduleWidePath.clear();
+    PlaceLauncherAt("E:\\Tools\\Start.exe");
+    os.AddFile("C:\\Temp\\W\\Quorvane.exe", kMainProgramBytes);
+    ProcessHandles mainProgram;
+
+    EXPECT_TRUE(RunMainProgram("C:\\Temp\\W", mainProgram));
+
+    EXPECT_EQ(os.startedCommandLine, "C:\\Temp\\W\\Quorvane.exe E:\\Tools\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainProgram, NoLauncherPathTest, ::testing::ValuesIn(NoLauncherPathCases()), LabelName());
+
 }  // namespace
